The tests for the recording's destination check too little of what ends up in it. Regular files are compared under one length estimate only, twice what is written, so an unknown, exact or too small estimate goes untested. The FIFO test sends identical bytes and compares counts, so misplaced or repeated data would pass, and it never asks for direct I/O. Please cover those estimates for buffered and direct files, writing over a longer file, closing without having written, `/dev/null` under several settings, and the actual bytes a FIFO's reader receives. Existing checks must stay.

The purpose of an `OutputFile` is that the bytes given to `Write` arrive in order, whatever the `OutputSettings` say. The present tests approach that, but each one leaves a dimension out. I want the contents to be the thing checked for each kind of destination, with the settings varied around them.

The comparison of direct and buffered writes is the strongest test today. It reads both files back and compares them with the source memory. Its weakness is the one way it opens them: `OutputSettings{2 * total, direct}`. The estimate is always twice what is written, as when a run stops early.

The header says that an `expectedBytes` of 0 means the length is not known, and that a known length is reserved on opening. So at least three other situations matter: no reservation at all, a reservation that the data fill exactly, and one that the data run past. The last is the most interesting, because writes then cross from reserved room into room that nobody has reserved, and with direct I/O that happens on a path of its own.

Take the sizes that the existing comment uses, 16384 bytes written. Today such a file is opened with an estimate of 32768 and nothing else. With the new loop it is opened with 0, 8192, 16384 and 32768, each buffered and direct, and each result must equal the same 16384 source bytes. A fault that only shows once the file grows past 8192 reserved bytes has no chance to appear today, and it would appear then.

Adding one more loop around the present body would work, but it would nest four levels deep and keep the logic locked inside one test. Writing over an older file needs exactly the same steps: open, write spans, close, compare, check the allocated room. I therefore prefer a helper, `WriteSpansAndCheck`, that takes the path, the settings, the memory and the spans. The two tests then differ only in what they set up. A `SCOPED_TRACE` in the helper names the settings, because otherwise a failure would not tell which combination caused it.

The check on `st_blocks` needs care when it moves. It says that room reserved past the data is given back, and it compares the allocated bytes with `2 * total`, which is also the reservation. That statement only means something when the estimate is larger than the data. In the helper it therefore runs when `settings.expectedBytes > total` and compares with `settings.expectedBytes`. For the estimate of twice the total, the bound is the same number as today, so the existing check keeps its strength.

An `ASSERT_` macro in a helper returns from the helper only, not from the test. That is acceptable here: the failure is still recorded, and the remaining combinations still run. The comparison of the buffered file with the direct file stays in the test, since it needs both paths. It is redundant when both match the source, but dropping it would remove a check for no gain.

For a file that already exists, the lines around the `Discard` check open it with `Open(kept)`, that is, with no estimate and no direct I/O. The header promises that such a file is written over and trimmed, never emptied first. I add a test that puts 20480 bytes of old text in place and writes 12298 bytes over them in spans of 4096, 8192 and 10. The first two spans are aligned in memory and in the file, because `RingMemory` is page-aligned, while the last one is an unaligned tail. If the trim went wrong, up to 8182 old bytes would remain behind the new ones and the comparison would fail.

The header also says that `Close` trims to what was written unless nothing was. The present lines show that opening and discarding leaves the text "new" in place, but they do not show the same for opening and closing. Two lines after the `Discard` check settle that. I keep this case at the default settings, because what a reservation does to the size of a file that is never written is not something the header promises.

The FIFO test has the plainest gap. Its data are 1 MiB of 'x', and `received` is only a count. If an output sent the first byte twice and lost the second, the reader would still get 1048576 bytes, all of them 'x', and the test would pass. With the position-dependent pattern the data begin 0, 7, 14, 21, so the same fault gives 0, 0, 14, 21, and the comparison fails at the second byte. The reader therefore has to keep what it reads, and `received` becomes a string.

A single `Write` also says little about order across calls, so the FIFO gets its data in spans of 1, 4095 and 1044480 bytes. I checked this against the reader that leaves after 1000 bytes. It cannot reach 1000 without the second span, so the first two spans go through while it is still there. The third is far larger than the 64 KiB that a pipe holds by default, so it has to fail. Writing stops at the first failure. `BytesWritten()` is then at least 4096 and below the full size, which fits both existing bounds, and the 1000 bytes received must be the first 1000 of the data.

Both FIFO cases then run a second time with an estimate and direct I/O requested. The header says that outputs other than regular files get plain writes, so the outcome must be the same. `/dev/null` gets the same treatment: no settings, an estimate of 100 without and with direct I/O, and an estimate of 200000 for 100000 bytes. Today only the estimate of 100 with direct I/O is tried there.

The pattern formula now has three users, so it moves into `FillPattern` together with its explanation, and `Text` replaces the `reinterpret_cast` in the comparison. For the FIFO I compare with `EXPECT_TRUE` on equality, because a mismatch would otherwise print up to a megabyte of binary data twice. The size check beside it still reports a short read in the case where the reader takes everything.

The includes need a small correction as well. `std::min` is called in the reader, and `std::uint64_t` and `std::unique_ptr` appear in the helpers, so I include `<algorithm>`, `<cstdint>` and `<memory>` directly instead of relying on other headers for them. The program itself needs no change, since each new expectation follows from the header or from a check that exists already. The extra cost is several more files of at most about 2 MiB each, and each goes away with its `Directory`.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,12 +58,50 @@
 // the next call opens it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// i * 7 alone would repeat in every 4096-byte page; i / 4099 shifts it, so a page written to the
+// wrong place shows. Byte 3 is 21, for example, and byte 4099 is 22.
+void FillPattern(unsigned char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 4099);
+}
+
+// Bytes in the form Contents gives them back.
+std::string Text(const unsigned char* data, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 // A failed open is reported with its reason and gives back null.
 std::unique_ptr<OutputFile> Open(const std::string& path, OutputSettings settings = {}) {
     std::string error;
     std::unique_ptr<OutputFile> output = OutputFile::Open(path, settings, error);
     EXPECT_TRUE(output) << error;
     return output;
+}
+
+// Writes the spans to a regular file, each starting where the one before ended, as the writer hands
+// them out, and checks that the closed file holds their bytes and nothing else.
+void WriteSpansAndCheck(const std::string& path, const OutputSettings& settings,
+                        const unsigned char* data, const std::vector<std::size_t>& spans) {
+    SCOPED_TRACE("expected bytes " + std::to_string(settings.expectedBytes) +
+                 (settings.directIo ? ", direct" : ", buffered"));
+    const std::unique_ptr<OutputFile> output = Open(path, settings);
+    ASSERT_TRUE(output);
+    std::size_t total = 0;
+    for (const std::size_t span : spans) {
+        ASSERT_TRUE(output->Write(data + total, span)) << output->Error();
+        total += span;
+    }
+    ASSERT_TRUE(output->Close()) << output->Error();
+    EXPECT_EQ(output->BytesWritten(), total);
+    EXPECT_EQ(Contents(path), Text(data, total));
+    // st_blocks counts 512-byte units actually allocated, which shows reserved room even where the
+    // file's size does not. With 16384 bytes written and 32768 reserved, for example, the file must
+    // occupy fewer than 64 units.
+    if (settings.expectedBytes > total) {
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_LT(static_cast<std::uint64_t>(info.st_blocks) * 512, settings.expectedBytes)
+            << "the room reserved past the data is given back";
+    }
 }
 
 TEST(OutputFile, DirectAndBufferedWritesGiveTheSameFile) {
@@ -78,43 +119,23 @@
         {0, {1 << 20, (1 << 20) + 333}},  // a tail that is not a multiple of the alignment
     };
     const vorn_acquire::RingMemory memory(4 << 20);
-    // i * 7 alone would repeat in every 4096-byte page; i / 4099 shifts it, so a page written to
-    // the wrong place shows. Byte 3 is 21, for example, and byte 4099 is 22.
-    for (std::size_t i = 0; i < (4u << 20); ++i)
-        memory.Data()[i] = static_cast<unsigned char>(i * 7 + i / 4099);
+    FillPattern(memory.Data(), 4 << 20);
     for (const Case& c : cases) {
-        const Directory directory;
-        std::string files[2];
-        for (const bool direct : {false, true}) {
-            const std::string path = directory.File(direct ? "direct.dat" : "buffered.dat");
-            std::size_t total = 0;
-            for (const std::size_t span : c.spans) total += span;
-            // More reserved than written, as when a run stops early.
-            const std::unique_ptr<OutputFile> output = Open(path, OutputSettings{2 * total, direct});
-            ASSERT_TRUE(output);
-            std::size_t at = c.memoryOffset;
-            for (const std::size_t span : c.spans) {
-                // Each span starts where the file stands, as the writer hands them out.
-                ASSERT_TRUE(output->Write(memory.Data() + at, span)) << output->Error();
-                at += span;
-            }
-            ASSERT_TRUE(output->Close()) << output->Error();
-            EXPECT_EQ(output->BytesWritten(), total);
-            files[direct] = Contents(path);
-            // Compared with the source as well, since two files that were wrong in the same way
-            // would still equal each other.
-            EXPECT_EQ(files[direct],
-                      std::string(reinterpret_cast<const char*>(memory.Data()) + c.memoryOffset, total))
-                << "direct " << direct;
-            struct stat info {};
-            ASSERT_EQ(stat(path.c_str(), &info), 0);
-            // st_blocks counts 512-byte units actually allocated, which shows reserved room even
-            // where the file's size does not. In the first case 16384 bytes are written and 32768
-            // reserved, so the file must occupy fewer than 64 units.
-            EXPECT_LT(static_cast<std::uint64_t>(info.st_blocks) * 512, 2 * total)
-                << "the room reserved past the data is given back";
+        std::size_t total = 0;
+        for (const std::size_t span : c.spans) total += span;
+        // Not known; less than is written, so the file grows past its reservation; exact; and more
+        // than is written, as when a run stops early.
+        for (const std::size_t expected : {std::size_t{0}, total / 2, total, 2 * total}) {
+            const Directory directory;
+            const std::string buffered = directory.File("buffered.dat");
+            const std::string direct = directory.File("direct.dat");
+            const unsigned char* data = memory.Data() + c.memoryOffset;
+            // Each is compared with the source as well, since two files that were wrong in the same
+            // way would still equal each other.
+            WriteSpansAndCheck(buffered, OutputSettings{expected, false}, data, c.spans);
+            WriteSpansAndCheck(direct, OutputSettings{expected, true}, data, c.spans);
+            EXPECT_EQ(Contents(buffered), Contents(direct));
         }
-        EXPECT_EQ(files[0], files[1]);
     }
 }
 
@@ -131,20 +152,39 @@
     Open(kept)->Discard();
     // Also shows that opening alone does not empty an existing file.
     EXPECT_EQ(Contents(kept), "new") << "a file the run did not make stays";
+    ASSERT_TRUE(Open(kept)->Close());
+    EXPECT_EQ(Contents(kept), "new") << "closing trims nothing when nothing was written";
 
     const std::string fresh = directory.File("fresh.dat");
     Open(fresh, OutputSettings{1 << 20, true})->Discard();
     EXPECT_FALSE(std::filesystem::exists(fresh)) << "a file the run made goes with it";
 }
 
+TEST(OutputFile, AFileWrittenOverHoldsOnlyTheNewBytesWithAndWithoutReservationAndDirectIo) {
+    const vorn_acquire::RingMemory memory(1 << 20);
+    FillPattern(memory.Data(), 1 << 20);
+    for (const OutputSettings& settings : {OutputSettings{0, false}, OutputSettings{0, true},
+                                           OutputSettings{1 << 20, false}, OutputSettings{1 << 20, true}}) {
+        const Directory directory;
+        const std::string path = directory.File("kept.dat");
+        // 20480 old bytes under 12298 new ones: two aligned spans and an unaligned tail.
+        WriteText(path, std::string(5 * 4096, 'o'));
+        WriteSpansAndCheck(path, settings, memory.Data(), {4096, 8192, 10});
+    }
+}
+
 TEST(OutputFile, WritesToDevNullCountTheBytes) {
-    // The 100 bytes to reserve are an expectation, not a limit: 100,000 are written. Neither the
-    // reservation nor direct I/O may make a device fail.
-    const std::unique_ptr<OutputFile> output = Open("/dev/null", OutputSettings{100, true});
+    // The bytes to reserve are an expectation, not a limit: 100,000 are written, whether 100 or
+    // 200,000 were expected. Neither the reservation nor direct I/O may make a device fail.
     const std::vector<unsigned char> data(100000, 1);
-    ASSERT_TRUE(output->Write(data.data(), data.size()));
-    ASSERT_TRUE(output->Close());
-    EXPECT_EQ(output->BytesWritten(), data.size());
+    for (const OutputSettings& settings : {OutputSettings{}, OutputSettings{100, false},
+                                           OutputSettings{100, true}, OutputSettings{200000, true}}) {
+        const std::unique_ptr<OutputFile> output = Open("/dev/null", settings);
+        ASSERT_TRUE(output);
+        ASSERT_TRUE(output->Write(data.data(), data.size()));
+        ASSERT_TRUE(output->Close());
+        EXPECT_EQ(output->BytesWritten(), data.size());
+    }
 }
 
 TEST(OutputFile, AFifoGetsEveryByteAndAReaderThatLeavesFailsTheWriteWithoutASignal) {
@@ -154,12 +194,16 @@
     struct Case {
         std::size_t readerTakes;  // bytes the reader reads before it closes
         bool writeSucceeds;
+        OutputSettings settings;  // a FIFO gets plain writes whatever they ask for
     };
     // At 1 MiB the data exceed what a pipe holds by default on Linux (64 KiB), so the writer is
-    // still busy when the second reader leaves after 1000 bytes.
-    const std::vector<unsigned char> data(1 << 20, 'x');
-    for (const Case c : {Case{data.size(), true}, Case{1000, false}}) {
-        std::size_t received = 0;
+    // not done when a reader leaves after 1000 bytes.
+    std::vector<unsigned char> data(1 << 20);
+    FillPattern(data.data(), data.size());
+    const OutputSettings direct{data.size(), true};
+    for (const Case& c : {Case{data.size(), true, {}}, Case{1000, false, {}},
+                          Case{data.size(), true, direct}, Case{1000, false, direct}}) {
+        std::string received;
         // Opening a FIFO for reading waits for a writer and the other way round, so the two ends
         // need separate threads.
         std::thread reader([&] {
@@ -167,30 +211,39 @@
             std::vector<char> buffer(4096);
             // The reader stops by count, not at end of file: the output is closed only after the
             // join, so waiting for the end would hang both threads.
-            while (received < c.readerTakes) {
+            while (received.size() < c.readerTakes) {
                 const ssize_t got =
-                    read(fd, buffer.data(), std::min(buffer.size(), c.readerTakes - received));
+                    read(fd, buffer.data(), std::min(buffer.size(), c.readerTakes - received.size()));
                 if (got <= 0) break;
-                received += static_cast<std::size_t>(got);
+                received.append(buffer.data(), static_cast<std::size_t>(got));
             }
             // With this end closed, further writes fail with EPIPE and raise SIGPIPE, which by
             // default would kill the test program.
             close(fd);
         });
-        const std::unique_ptr<OutputFile> output = Open(fifo);  // waits for the reader
-        const bool wrote = output->Write(data.data(), data.size());
+        const std::unique_ptr<OutputFile> output = Open(fifo, c.settings);  // waits for the reader
+        // The reader that leaves needs bytes of the second span, so only the third can fail.
+        bool wrote = true;
+        std::size_t at = 0;
+        for (const std::size_t span : {std::size_t{1}, std::size_t{4095}, data.size() - 4096}) {
+            wrote = wrote && output->Write(data.data() + at, span);
+            at += span;
+        }
         // The join also makes received readable here without a lock.
         reader.join();
         EXPECT_EQ(wrote, c.writeSucceeds);
         EXPECT_EQ(output->ReaderGone(), !c.writeSucceeds);
+        // Not EXPECT_EQ, which would print up to a megabyte of binary data twice.
+        EXPECT_TRUE(received == Text(data.data(), c.readerTakes))
+            << "the reader gets the bytes in order, from the first one on";
         if (c.writeSucceeds) {
-            EXPECT_EQ(received, data.size());
+            EXPECT_EQ(received.size(), data.size());
             EXPECT_EQ(output->BytesWritten(), data.size());
         } else {
             EXPECT_EQ(output->Error(), "the reader went away");
             // Bytes the pipe had accepted count as written even if the reader never took them, so
             // the count can exceed what was received.
-            EXPECT_GE(output->BytesWritten(), received);
+            EXPECT_GE(output->BytesWritten(), received.size());
             EXPECT_LT(output->BytesWritten(), data.size());
         }
         output->Close();
